A loop started under a numbered sound name such as "Hit_02" keeps playing when Game_StopSound sends that same name, unless the name's own list contains the clip. Stopping by the numbered name should silence the loop that playing it starts, so callers can end a variant by the name they used.

When a sound is played by name, a number in the name selects a clip by position, provided the list is long enough; otherwise PickUniform draws one. That list probably belongs to the shortened name, since SplitVariant turns "Hit_02" into "Hit" and index 1. OnStopSound does not consider the number: it stops the recorded loops of the clips it finds under the full name. Play and stop can therefore refer to different clips.

Suppose "Hit" lists a, b and c, while "Hit_02" is a list of its own holding x. Playing "Hit_02" in a loop starts b. Today, stopping "Hit_02" calls StopLoops for x only, so b plays on. With the new lines x is still handled first, then SplitVariant gives "Hit" and 1, and StopLoops runs for b. For "Hit_05", assuming that list exists too, index 4 is past the end of the three clips. Playing it draws one at random, so stopping it has to cover a, b and c.

I put the position rule in one small helper, VariantClip, which play and stop both use, so the two cannot disagree about which numbers are in range. Recording the chosen clip for each play name would be more exact, but it needs new state in the class, and loops are already recorded by clip name. I also keep stopping the name's own list instead of replacing that step, because callers may rely on it today. The early return for a name without a list stays as well.

One consequence is that a loop of b started through plain "Hit" also ends when "Hit_02" is stopped, because loops are identified by clip. Stopping a name whose list shares a clip already works that way. A name like "Hit02" yields an index but is not shortened, so it leads back to its own list and nothing further is stopped. A test should loop "Hit_02", stop it and expect LoopSource("b") to be null, check that a loop of a survives, and cover the number past the end.

@@ -44,6 +44,13 @@
   // into a full step.
   const double step = frameSeconds / fadeTime;
   return static_cast<float>(std::isfinite(step) ? std::clamp(step, 0.0, 1.0) : 1.0);
+}
+
+// The clip that a numbered name selects from the list, or null when there is no number or the list
+// is too short for it. Playing and stopping share this rule so that both mean the same clip.
+const std::string* VariantClip(const std::vector<std::string>& names, const std::optional<int>& variant) {
+  if (!variant || static_cast<size_t>(*variant) >= names.size()) return nullptr;
+  return &names[static_cast<size_t>(*variant)];
 }
 
 // The list must not be empty, because the result refers to one of its elements; callers test for
@@ -322,9 +329,8 @@
   if (clips->empty() || !_clips) return;
   // A number in the name picks that clip, provided the list is long enough. With three clips,
   // "_02" takes the second, while "_05" gives index 4 and falls back to a random pick.
-  const std::string& chosen = variant && static_cast<size_t>(*variant) < clips->size()
-                                  ? (*clips)[static_cast<size_t>(*variant)]
-                                  : PickUniform(*clips);
+  const std::string* numbered = VariantClip(*clips, variant);
+  const std::string& chosen = numbered != nullptr ? *numbered : PickUniform(*clips);
   PlayClip(_clips->Get(chosen), parent, maxPriority, volume, keep, autoDestroy, loop);
 }
 
@@ -455,6 +461,16 @@
     // Which clip of the list was chosen at play time is not stored, so the recorded loop of each
     // possible clip is stopped. Sounds that are not recorded as loops run on to their end.
     for (const std::string& clip : *clips) StopLoops(clip);
+    // A numbered name plays from the shortened name's list, so its loop is looked for there too.
+    const auto [shortened, variant] = SplitVariant(*name);
+    const auto* base = variant ? ClipsOf(shortened) : nullptr;
+    if (base == nullptr) return;
+    if (const std::string* numbered = VariantClip(*base, variant)) {
+      StopLoops(*numbered);
+    } else {
+      // The number is past the end of the list: the clip was drawn at random.
+      for (const std::string& clip : *base) StopLoops(clip);
+    }
   } else if (const auto* clip = std::get_if<std::shared_ptr<const engine::AudioClip>>(&event.Name)) {
     if (*clip) StopLoops((*clip)->Name());
   }
